The thread tests for the trail reading follow a reading through its progress callback and stop it through the cancel flag. A `ReadProgress` observer, which the reader also accepts, is exercised by none of them, so a reading that ignored its observer or called it from a helper thread would pass unnoticed. Please cover it for a whole reading, for a stop asked for from another thread, for a stop by the observer's own answer, and for several readings at once. A stopped reading must not harm those after it or beside it. Keep the existing checks.

The reader offers two ways to follow a reading and two ways to stop it. `TrailReadOptions` has the `progress` callback and the `cancel` flag, and it also has `observer`, a `ReadProgress` that is told how many more bytes were read and stops the reading by answering false. An overload of `read_trail_file` takes that observer directly in place of the options.

The tests here use only the first pair. The progress test fills `reports` from the callback, the cancellation test sets `options.cancel = &cancel` and waits inside `options.progress`, and the simultaneous readings pass plain `small_blocks(3)`. None of them sets an observer, although the interface describes it as the means for a window that reads on a worker thread.

That matters most in exactly this kind of test. The observer's contract is about threads: it is called on the reading thread, so an implementation of it needs no lock. If a helper thread called it, a window's byte count would become a data race, and nothing here would show it.

Take a complete reading of the fixture's file on four threads, and suppose the reader forgot its observer. Under the present lines `paired` is 3 * 1999, that is 5997, the last report equals `file_bytes`, and the test passes. With an observer attached to the same reading, its byte total would stay at 0 while `file_bytes` is not 0, and the test would fail. When the reader keeps its contract, the total equals `file_bytes`.

I want one small observer class shared by the tests, and I call it `RecordingObserver`. It counts the calls, adds up the bytes, remembers the thread of the first call and notes whether a later call comes from another thread. What it answers comes from a function given at construction, which defaults to true. With that, the same class can accept every report, refuse the first one, or wait for another thread before it answers.

The class deliberately has no mutex. A lock would hide the very assumption under test, and the existing callback already fills its vector without one. The results are therefore looked at either after the join or on the thread that did the reading. `told_only_on` also requires at least one call, because otherwise only the comparison of thread ids would reject an observer that was never told anything.

In the progress test I attach the observer alongside the callback instead of writing a second copy of the test. The options say that the two are used together when both are set, so one reading can check both, in all the modes the loop already goes through. I compare the sum with the file size but say nothing about the number of observer calls, since four threads may leave the calling thread with very few reports to make.

The overload that takes the observer needs its own case, because it builds its options itself and could lose the pointer on the way. A worker thread reads the file through it, and the test expects all 5997 pairs, calls on that worker only, and a total of `file_bytes`. It runs with the reader's default settings, which is what a caller of that overload gets.

For a stop from another thread I keep the existing handshake and give it two outlets. The waiting code becomes a local function, `wait_for_canceller`. In the flag modes the callback runs it and the reader sees `cancel` directly, as today. In the observer modes neither the flag nor the callback is handed to the reader: the observer waits and then answers `!cancel.load()`. The answer is then the only possible cause of the stop. Passing the flag as well would let the test pass even if the answer were ignored.

For the observer mode with blocks, the sequence is as follows. The first call sets `started` and waits, the canceller raises `cancel`, the observer answers false, and the reading has to fail with `TRAIL_READ_CANCELLED`. In the present lines that path does not occur at all, because the only modes are blocks and record by record, both with the flag. The limit of 20 seconds still keeps a missing report from hanging the test.

A refusal without any second thread deserves a separate case, since it is the plainest form of the contract: the first answer is false and the reading fails with the cancelled text. I follow each refusal with a second reading under the same options but with an observer that accepts, and I expect success and the full byte count. State left behind by the stopped reading, such as a leftover stop request, would show up there. The overload gets a refusal too.

The simultaneous readings have a related gap. At present every one of them is allowed to finish, so a stop that leaked from one reading into another could not appear. I give each reader its own observer and store its byte total only when all its calls came on that reader's own thread. Its element otherwise stays 0, so one comparison after the join covers both the thread and the total. I use a vector of `std::uint64_t` because distinct elements of it can be written concurrently, which would not hold for `std::vector<bool>`.

Among those readers one more thread starts readings and refuses each of them. A single refused reading might be over before the others have properly begun, so it does 20 in a row. Overlap is then likely but still not guaranteed, and the test does not depend on it: with or without overlap, each of the 20 has to fail with the cancelled text and each of the other readers has to reach 5997 pairs and `file_bytes`. Forcing the overlap would need another handshake, which I do not think is worth its weight here.

There are things I leave unchecked on purpose. I do not demand that an observer is never called again after it has answered false, because the interface only says that the reading stops and fails. I also do not compare the order of the callback and the observer within one block, since nothing promises one. The existing comparisons of pairs, errors and reports stay as they are, and the opening comment now has to mention the observer as well.

@@ -1,6 +1,7 @@
 // The trail reading's threads as a window uses them: the reading runs on a worker thread, reports
-// its progress on that thread and stops when another thread asks it to; several readings at once
-// share nothing.
+// its progress on that thread, to a callback, to an observer or to both, and stops when another
+// thread asks it to or when its observer answers false; several readings at once share nothing.
+#include "analysis/read_progress.hpp"
 #include "analysis/trail_file_reader.hpp"
 
 #include "support/temp_dir.hpp"
@@ -12,9 +13,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rts {
@@ -56,6 +59,34 @@
     options.threads = threads;
     return options;
 }
+
+// Follows a reading as a window's observer does: adds up the bytes it is told of and notes the
+// thread that tells it. It has no lock, because a reading calls its observer on the reading thread
+// alone; look at the results on that thread, or after joining it.
+class RecordingObserver : public ReadProgress {
+public:
+    // `go_on` gives the answer to each report; false stops the reading.
+    explicit RecordingObserver(std::function<bool()> go_on = [] { return true; }) : _go_on(std::move(go_on)) {}
+
+    bool on_bytes_read(std::uint64_t bytes) override {
+        if (_calls == 0) _thread = std::this_thread::get_id();
+        _one_thread = _one_thread && _thread == std::this_thread::get_id();
+        ++_calls;
+        _bytes += bytes;
+        return _go_on();
+    }
+
+    std::uint64_t bytes() const { return _bytes; }
+    // False as well when there was no call at all.
+    bool told_only_on(std::thread::id thread) const { return _calls > 0 && _one_thread && _thread == thread; }
+
+private:
+    std::function<bool()> _go_on;
+    std::size_t _calls = 0;
+    std::uint64_t _bytes = 0;
+    std::thread::id _thread;
+    bool _one_thread = true;
+};
 
 class TrailReaderThreadsTest : public ::testing::Test {
 protected:
@@ -104,6 +135,11 @@
             reports.emplace_back(bytes_read, total);
         };
 
+        // Follows the same reading along with the callback; like `reports`, it is filled on the
+        // worker thread and looked at after the join.
+        RecordingObserver observer;
+        options.observer = &observer;
+
         std::thread::id worker_id;
         std::size_t paired = 0;
         std::thread worker([&] {
@@ -136,25 +172,57 @@
             }
         }
         EXPECT_EQ(reports.back().first, file_bytes) << mode;
-    }
+        // The observer is told of each further piece, not of the sum, so the pieces add up to the
+        // whole file.
+        EXPECT_TRUE(observer.told_only_on(worker_id)) << mode;
+        EXPECT_EQ(observer.bytes(), file_bytes) << mode;
+    }
+}
+
+TEST_F(TrailReaderThreadsTest, AnObserverGivenInPlaceOfOptionsFollowsTheReading) {
+    RecordingObserver observer;
+    std::thread::id worker_id;
+    std::size_t paired = 0;
+    std::thread worker([&] {
+        worker_id = std::this_thread::get_id();
+        const auto read = read_trail_file(path, TrailSelection::all_targets(), &observer);
+        if (read.ok()) {
+            for (const auto& [id, trail] : read.value().targets) paired += trail.paired.size();
+        }
+    });
+    worker.join();
+
+    EXPECT_EQ(paired, 3u * 1999u);
+    EXPECT_TRUE(observer.told_only_on(worker_id));
+    EXPECT_EQ(observer.bytes(), file_bytes);
 }
 
 TEST_F(TrailReaderThreadsTest, AnotherThreadCancelsTheReading) {
-    for (const bool record_by_record : {false, true}) {
-        const std::string mode = record_by_record ? "record by record" : "blocks";
-        // Declared inside the loop so that the second mode starts with the flag down again. The
-        // reading holds a pointer to it, so it has to outlive the call.
+    // The other thread raises a flag in every mode. Either the reading looks at the flag itself, or
+    // it knows only an observer, whose answer follows the flag.
+    struct Mode {
+        const char* name;
+        bool record_by_record;
+        bool through_observer;
+    };
+    const Mode modes[] = {{"blocks, by the flag", false, false},
+                          {"record by record, by the flag", true, false},
+                          {"blocks, by the observer", false, true},
+                          {"record by record, by the observer", true, true}};
+    for (const Mode& mode_case : modes) {
+        const std::string mode = mode_case.name;
+        // Declared inside the loop so that each mode starts with the flag down again. The reading
+        // or its observer looks at it during the call, so it has to outlive the call.
         std::atomic<bool> cancel{false};
         std::mutex mutex;
         std::condition_variable changed;
         bool started = false;
 
         TrailReadOptions options = small_blocks(4);
-        options.record_by_record = record_by_record;
-        options.cancel = &cancel;
+        options.record_by_record = mode_case.record_by_record;
         // The first report waits until the other thread has asked to stop, so that the reading is
         // known to be under way when it does.
-        options.progress = [&](std::uint64_t, std::uint64_t) {
+        const auto wait_for_canceller = [&] {
             std::unique_lock lock(mutex);
             if (!started) {
                 started = true;
@@ -165,6 +233,17 @@
                 changed.wait_for(lock, std::chrono::seconds(20), [&] { return cancel.load(); });
             }
         };
+        RecordingObserver observer([&] {
+            wait_for_canceller();
+            return !cancel.load();
+        });
+        if (mode_case.through_observer) {
+            // The reading is not given the flag, so only the observer's answer can stop it.
+            options.observer = &observer;
+        } else {
+            options.cancel = &cancel;
+            options.progress = [&](std::uint64_t, std::uint64_t) { wait_for_canceller(); };
+        }
         std::thread canceller([&] {
             std::unique_lock lock(mutex);
             // The condition is tested before waiting, so a canceller that gets going after the
@@ -182,7 +261,37 @@
 
         ASSERT_FALSE(read.ok()) << mode;
         EXPECT_EQ(read.error(), TRAIL_READ_CANCELLED) << mode;
-    }
+        if (mode_case.through_observer) {
+            EXPECT_TRUE(observer.told_only_on(std::this_thread::get_id())) << mode;
+        }
+    }
+}
+
+TEST_F(TrailReaderThreadsTest, AnObserverAnsweringFalseStopsItsOwnReadingOnly) {
+    for (const bool record_by_record : {false, true}) {
+        const std::string mode = record_by_record ? "record by record" : "blocks";
+        TrailReadOptions options = small_blocks(4);
+        options.record_by_record = record_by_record;
+        RecordingObserver refusing([] { return false; });
+        options.observer = &refusing;
+        const auto stopped = read_trail_file(path, TrailSelection::all_targets(), options);
+        ASSERT_FALSE(stopped.ok()) << mode;
+        EXPECT_EQ(stopped.error(), TRAIL_READ_CANCELLED) << mode;
+        EXPECT_TRUE(refusing.told_only_on(std::this_thread::get_id())) << mode;
+
+        // The next reading with the same options starts afresh and gets to the end.
+        RecordingObserver willing;
+        options.observer = &willing;
+        const auto whole = read_trail_file(path, TrailSelection::all_targets(), options);
+        ASSERT_TRUE(whole.ok()) << mode;
+        EXPECT_EQ(willing.bytes(), file_bytes) << mode;
+    }
+
+    // The same answer counts when the observer is given in place of the options.
+    RecordingObserver refusing([] { return false; });
+    const auto stopped = read_trail_file(path, TrailSelection::all_targets(), &refusing);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), TRAIL_READ_CANCELLED);
 }
 
 TEST_F(TrailReaderThreadsTest, ACancelSetBeforehandStopsAtOnce) {
@@ -206,13 +315,34 @@
     ASSERT_TRUE(expected.ok());
     constexpr int READERS = 4;
     std::vector<std::size_t> paired(READERS, 0);
+    // The bytes each reader's own observer was told of; left at 0 if another thread told it.
+    std::vector<std::uint64_t> told(READERS, 0);
     std::vector<std::thread> readers;
+    // One more thread starts readings that their observers stop, which must not stop the others.
+    // Several in a row make it likely that some run while the others do.
+    constexpr int STOPPED_READINGS = 20;
+    int stopped = 0;
+    readers.emplace_back([&] {
+        for (int round = 0; round < STOPPED_READINGS; ++round) {
+            RecordingObserver refusing([] { return false; });
+            TrailReadOptions options = small_blocks(3);
+            options.observer = &refusing;
+            const auto read = read_trail_file(path, TrailSelection::all_targets(), options);
+            if (!read.ok() && read.error() == TRAIL_READ_CANCELLED) ++stopped;
+        }
+    });
     for (int i = 0; i < READERS; ++i) {
         // The index is captured by value because the loop variable moves on while the thread runs.
-        // Each reader adds to its own element of paired, and distinct elements can be written at
-        // the same time without a lock.
+        // Each reader writes to its own elements of paired and told, and distinct elements can be
+        // written at the same time without a lock.
         readers.emplace_back([&, i] {
-            const auto read = read_trail_file(path, TrailSelection::all_targets(), small_blocks(3));
+            RecordingObserver observer;
+            TrailReadOptions options = small_blocks(3);
+            options.observer = &observer;
+            const auto read = read_trail_file(path, TrailSelection::all_targets(), options);
+            if (observer.told_only_on(std::this_thread::get_id())) {
+                told[static_cast<std::size_t>(i)] = observer.bytes();
+            }
             if (!read.ok()) return;
             for (const auto& [id, trail] : read.value().targets) {
                 const auto& want = expected.value().targets.at(id).paired;
@@ -228,7 +358,11 @@
         });
     }
     for (auto& reader : readers) reader.join();
-    for (int i = 0; i < READERS; ++i) EXPECT_EQ(paired[static_cast<std::size_t>(i)], 3u * 1999u) << "reader " << i;
+    for (int i = 0; i < READERS; ++i) {
+        EXPECT_EQ(paired[static_cast<std::size_t>(i)], 3u * 1999u) << "reader " << i;
+        EXPECT_EQ(told[static_cast<std::size_t>(i)], file_bytes) << "reader " << i;
+    }
+    EXPECT_EQ(stopped, STOPPED_READINGS);
 }
 
 }  // namespace
